When Plavendo.ini has a malformed line, finishing a game that sets no new best time can warn the player that the file cannot be written, although nothing needed writing. The player should get no such warning for that game, because it reports a loss that did not happen.

When the status is FormatError, Rewrite cannot use it to judge the write, so it checks whether the file was replaced, by comparing lastModified() with stampBefore. That check assumes that change always sets something. The change passed by RecordBestTime often does not: it calls setValue only for a size whose best in memory is above 0 and differs from inFile. If no size qualifies, ini.sync() has nothing to store, the file keeps its timestamp, and written becomes false. A false result is what leads to the warning, which is shown once per run, so a false alarm probably also hides a real failure later in that run.

Suppose the file has a malformed line but still gives 83200 for the 4 × 3 board, memory holds 83200 too, and a game ends at 90000. No setValue runs and the two timestamps are equal, so the present condition gives written == false. With the new condition, changed is false and written is true. If the game ends at 80000 instead, setValue runs, changed is true, and the timestamp comparison decides as it does now.

QSettings has no public way to ask whether it holds unsaved changes, so the change itself has to say so. Writing the best time again just to move the timestamp would also silence the warning, but it would rewrite a broken file for no reason. I let RecordBestTime's lambda return whether it set anything, and Rewrite treats a change that returns void as one that always sets something. Changes that return nothing therefore need no alteration. I use the answer only in the FormatError branch, so an access error still counts as a failure.

A test should write a malformed file that holds a best time, record a worse one, and check that iniWriteFailed is not called and the file's bytes are the same. The test should write that file after any earlier reading, because QSettings may reuse contents it has already parsed and then not report FormatError. A better time on the same kind of file should still be stored.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "core/board.h"
@@ -147,15 +148,22 @@
             const QFileInfo before(IniPath());
             const QDateTime stampBefore = before.exists() ? before.lastModified() : QDateTime();
             QSettings ini(IniPath(), QSettings::IniFormat);
-            change(ini);
+            // A change that may find nothing to write returns whether it set anything.
+            bool changed = true;
+            if constexpr (std::is_void_v<decltype(change(ini))>)
+                change(ini);
+            else
+                changed = change(ini);
             ini.sync();
             written = ini.status() == QSettings::NoError;
             if (ini.status() == QSettings::FormatError) {
                 // A broken file keeps its first status through the write, which says nothing of
-                // the write itself; whether the file was replaced does.
+                // the write itself; whether the file was replaced does. With nothing set, there
+                // was no write to fail.
                 const QFileInfo after(IniPath());
-                written = after.exists() &&
-                          (!stampBefore.isValid() || after.lastModified() != stampBefore);
+                written = !changed ||
+                          (after.exists() &&
+                           (!stampBefore.isValid() || after.lastModified() != stampBefore));
             }
         }
     }
@@ -208,10 +216,14 @@
         }
         judge(bestTimes);
         // Bests that an earlier failed write left in memory are written now as well.
+        bool changed = false;
         for (int y = kMinCells; y <= kMaxCells; ++y)
             for (int x = kMinCells; x <= kMaxCells; ++x)
-                if (bestTimes.at(x, y) > 0 && bestTimes.at(x, y) != inFile.at(x, y))
+                if (bestTimes.at(x, y) > 0 && bestTimes.at(x, y) != inFile.at(x, y)) {
                     ini.setValue(SizeKey(x, y), static_cast<qlonglong>(bestTimes.at(x, y)));
+                    changed = true;
+                }
+        return changed;
     });
     // The lock could not be had: judged on what this run knows.
     if (!result) judge(bestTimes);
